The cue tests hide faults. If several committed cues differ from what the generator writes, only the first is named. A cue that is too long is never checked for loudness or fading, and an empty or cut-off file is read past its end instead of failing cleanly. In a stereo cue, the start is checked on one channel and the stop on the other, so a click can slip through. We want every differing cue named, length, loudness and fading reported separately for each cue, short files failing as ordinary checks, and both ends checked on each channel. No existing limit may be loosened.

These tests are the guard on the committed sound files, so their worth lies in what they say when a file is wrong. Two things weaken them at present. QtTest's check macros return from the test function at the first failure, so one fault conceals those behind it. And the check for clicks covers only part of a stereo file.

The generator test shows the first problem. Its loop goes through INTRO.wav, DIAL.wav, DEAL.wav and END.wav, and uses QVERIFY2 inside the loop both for an empty result and for a mismatch. Suppose INTRO.wav and END.wav were both edited by hand. The present loop fails on INTRO.wav, prints that name and returns, so END.wav only comes up after the first one is repaired. I want the loop to finish, gather the names that are missing or different, and assert once at the end. The same situation then fails with the text "INTRO.wav, END.wav". The condition for a bad cue stays the same: the generated bytes are empty, or they are not equal to the committed bytes.

The test for a single cue has the same weakness on a larger scale. One function covers the encoding, the duration, the peak and the two end samples, in that order. Take a DIAL.wav that lasts 1500 ms, against an upper limit of 1200 ms, and that also clips at 32767. Today the comparison with longest fails and the function returns, so nothing is said about the clipping. These are separate properties with separate causes in the sound, so I want separate test functions: one for the encoding and length, one for loudness, and one for the fades. For that file, the length test and the loudness test then each report their own failure under the row "dial".

I considered keeping one function and collecting messages, as I plan to do for the generator. That suits a plain comparison of names, but here it would mean giving up QCOMPARE_GE and QCOMPARE_LT, which print the actual value next to the limit. Separate functions keep those macros and put the property into the test name. The rows stay in one place, because the data functions of the two new tests simply call the data function of the first one. The name cueIsShortPcmThatFadesInAndOut would promise more than that function still checks, so it becomes cueIsShortPcm.

The second problem is about channels. The samples are interleaved, and the test accepts either one or two channels. With two channels, samples[0] is the first sample of the left channel, while samples[count - 1] is the last sample of the right channel. The start of the right channel and the stop of the left one are never looked at. Consider a stereo cue whose first frame is 0 and 12000 and whose last frame is 9000 and 0. The present checks see 0 at both ends and pass, although both channels click.

The fade test therefore has to look at the whole first frame and the whole last frame. It takes the channel count from the loaded format and walks the channels, comparing each sample with the same limit as before, 32767 / 100, which is 327. In the example above, the left channel's 9000 fails at the stop. For a mono cue, the loop runs once and reads exactly the two samples that are read today. For stereo, the two samples checked now are still among the four. I have not confirmed how many channels the committed cues have. If any is stereo, its other two end samples probably stay under the limit too, since the cues are meant to fade as a whole.

Then there is the raw header check. ReadBytes returns an empty string when a file does not exist, and calling compare with position 8 on an empty string throws std::out_of_range. A missing cue therefore ends in an exception rather than a failed check. A file cut off after 18 bytes is worse in a quiet way: the text at position 8 can still match, and file[20] then reads outside the string. The highest index used is 21, so requiring at least 22 bytes before the comparison covers both cases. A valid cue is far longer than that, because it holds at least 800 ms of sound.

Splitting the function also removes a protection that the old order gave for free. The sample checks used to run only after the state and the format had been verified, so the cast to std::int16_t was safe by then. The new tests run even when the first one has failed. I want a small helper that turns a LoadedWav into a vector of samples, and gives an empty vector unless the file is loaded and its format is AUDIO_S16LSB. Each caller rejects an empty result before it touches an element. An unplayable file then fails all three tests for its row, which is noisy but correct.

The fade test needs one more guard, because a file that was never loaded has a zeroed format and so reports zero channels. Without a check, the loop would run zero times and the test would pass without having compared anything. Requiring a positive channel count, and at least one full frame of samples, closes that hole. It also keeps the subtraction that finds the last frame from wrapping around.

I leave the numeric limits alone: the durations in the rows, the peak between 32767 / 4 and 32767, and the limit at the ends. I also considered requiring a fade of some minimum length, because a loud tone that starts at a zero crossing passes a check on single frames. That would need a figure for how long the generator's fades last, and nothing in these tests states one. I prefer to check the existing rule fully on each channel rather than to invent a new one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using marvesto::LoadedWav;
 using namespace marvesto::testing;
@@ -25,6 +26,15 @@
 
 std::string AssetPath(const QString& name) {
     return (kSourceDirectory + "/assets/" + name).toStdString();
+}
+
+// The interleaved samples; none unless the file was loaded as 16-bit sound.
+std::vector<std::int16_t> SamplesOf(const LoadedWav& wav) {
+    if (wav.State() != LoadedWav::Status::Loaded || wav.Format().format != AUDIO_S16LSB) {
+        return {};
+    }
+    const auto* samples = reinterpret_cast<const std::int16_t*>(wav.Samples());
+    return {samples, samples + wav.Length() / 2};
 }
 
 } // namespace
@@ -44,14 +54,17 @@
         QVERIFY(generator.waitForFinished(60000));
         QCOMPARE_EQ(generator.exitStatus(), QProcess::NormalExit);
         QCOMPARE_EQ(generator.exitCode(), 0);
+        QStringList changed;
         for (const char* name : {"INTRO.wav", "DIAL.wav", "DEAL.wav", "END.wav"}) {
             const std::string made = ReadBytes(dir.filePath(name).toStdString());
-            QVERIFY2(!made.empty(), name);
-            QVERIFY2(made == ReadBytes(AssetPath(name)), name);
+            if (made.empty() || made != ReadBytes(AssetPath(name))) {
+                changed << name;
+            }
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     }
 
-    void cueIsShortPcmThatFadesInAndOut_data() {
+    void cueIsShortPcm_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<milliseconds>("shortest");
         QTest::addColumn<milliseconds>("longest");
@@ -60,7 +73,7 @@
         QTest::newRow("deal") << "DEAL.wav" << 800ms << 1200ms;
         QTest::newRow("end") << "END.wav" << 1300ms << 1700ms;
     }
-    void cueIsShortPcmThatFadesInAndOut() {
+    void cueIsShortPcm() {
         QFETCH(QString, name);
         QFETCH(milliseconds, shortest);
         QFETCH(milliseconds, longest);
@@ -68,6 +81,7 @@
         // SDL decodes compressed encodings to 16-bit samples too, so the file
         // itself has to say PCM; the generator writes its format first.
         const std::string file = ReadBytes(AssetPath(name));
+        QVERIFY2(file.size() >= 22, "missing, or too short to name its encoding");
         QVERIFY(file.compare(8, 8, "WAVEfmt ") == 0 && file[20] == 1 && file[21] == 0);
         const LoadedWav wav(AssetPath(name));
         QCOMPARE_EQ(wav.State(), LoadedWav::Status::Loaded);
@@ -76,17 +90,39 @@
         QVERIFY(wav.Format().freq == 22050 || wav.Format().freq == 44100);
         QCOMPARE_GE(wav.Duration(), shortest);
         QCOMPARE_LE(wav.Duration(), longest);
+    }
 
-        const auto* samples = reinterpret_cast<const std::int16_t*>(wav.Samples());
-        const std::size_t count = wav.Length() / 2;
-        const auto [lowest, highest] = std::minmax_element(samples, samples + count);
+    void cueIsLoudWithRoomToSpare_data() {
+        cueIsShortPcm_data();
+    }
+    void cueIsLoudWithRoomToSpare() {
+        QFETCH(QString, name);
+
+        const std::vector<std::int16_t> samples = SamplesOf(LoadedWav(AssetPath(name)));
+        QVERIFY(!samples.empty());
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
         const int peak = std::max(-int{*lowest}, int{*highest});
         // Loud enough to hear, with room left below full scale.
         QCOMPARE_GE(peak, 32767 / 4);
         QCOMPARE_LT(peak, 32767);
+    }
+
+    void cueFadesInAndOutOnEachChannel_data() {
+        cueIsShortPcm_data();
+    }
+    void cueFadesInAndOutOnEachChannel() {
+        QFETCH(QString, name);
+
+        const LoadedWav wav(AssetPath(name));
+        const std::vector<std::int16_t> samples = SamplesOf(wav);
+        const std::size_t channels = wav.Format().channels;
+        QVERIFY(channels > 0 && samples.size() >= channels);
+        const std::size_t lastFrame = samples.size() - channels;
         // Starting or stopping away from zero would click.
-        QCOMPARE_LT(std::abs(int{samples[0]}), 32767 / 100);
-        QCOMPARE_LT(std::abs(int{samples[count - 1]}), 32767 / 100);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            QCOMPARE_LT(std::abs(int{samples[channel]}), 32767 / 100);
+            QCOMPARE_LT(std::abs(int{samples[lastFrame + channel]}), 32767 / 100);
+        }
     }
 };
 
